The codec tests never give the DTX reassembler more than one message at a time, because every hand-built fragment header carries the same identifier, conversation index and channel. The reassembler exists to keep split messages apart by exactly these three values, so a mix-up would go unnoticed. Please cover several split messages whose fragments arrive interleaved and which differ in just one of the three values, plus an unsplit message that arrives while they are still incomplete. The tests that deliver well-formed fragments should also confirm that each header announces the body size that follows it.

The test code builds fragment headers by hand with `header_bytes`, which takes an index, a count and a length. The other fields are constants: it writes identifier 5, conversation index 0, channel 1 and a zero for the flags. A call such as `header_bytes(0, 2, 10)` therefore always describes a fragment of the same message, and so does any other call to this function. No test that builds its fragments this way can have two messages in flight at once.

That matters because `DtxReassembler` is documented to collect fragments by identifier, conversation index and channel, and it keeps its pending messages in a map keyed by a tuple of those three. If one of the three fell out of the key, two messages that differ only in that field would share one entry. The existing sequence, fragments 0, 1 and 2 of a 1016-byte body with a single key, would still pass, because it never presents a second key.

The first need is therefore a way to choose the message a header belongs to. I add a small struct, `FragmentKey`, whose defaults are 5, 0 and 1, and give `header_bytes` a last parameter of that type which defaults to an empty initializer. `header_bytes(0, 2, 10)` still yields the same 32 bytes as now, so calls with three arguments keep their meaning. With the key `{6, 0, 1}` the identifier field reads 6 instead of 5, and the rest of the header is the same.

I could instead append three plain integer parameters to `header_bytes`. Next to an index, a count and a length that would make six numbers in a row, and swapping two of them would compile without complaint. Another way is to call `encode_dtx_message` and cut its output, but that function produces one message as a single fragment, so the headers of the pieces would still have to be written by hand. A struct with defaults is the smaller step.

The channel code is signed, while `put_u32le` takes an unsigned value. I keep the struct member as `std::int32_t`, like the field in `DtxFragmentHeader`, and cast it when writing. One of the new messages uses channel -1, so the tests exercise that cast: -1 goes out as four 0xFF bytes. The round trip through `decode_dtx_header` should then hand the reassembler a distinct negative channel.

The second point is the body size. The present calls pass a decoded header and a body straight to `r.add`, so nothing there compares the body with `body_size()`, which is what tells a reader how many bytes follow a header. For `header_bytes(0, 3, 1016)` the length is 1016, but `body_size()` is 0, because fragment 0 of several carries no body. For `header_bytes(2, 3, 416)` both values are 416. A helper, `feed`, decodes the header, expects the body to match `body_size()` and then calls `add`. The three calls that assemble the 1016-byte body go through it with the same arguments, so their old expectations stay and gain one more.

I do not route the refusal of a lone fragment through `feed`. That check hands 9 bytes to a header that says 10, and the mismatch is its whole point, so the helper's expectation would fail before the reassembler had a chance to refuse. `feed` is meant for well-formed fragments only, and its comment says so.

The new test uses four messages. The first has the key 5, 0, 1, and each of the others changes exactly one field: identifier 6, conversation index 1 or channel -1. Every body is 20 bytes long and filled with its own value, from 0xA0 to 0xA3. Equal lengths are deliberate: if two messages were mixed, the sizes alone might still add up, while the fill value shows the mix. All four announce 20 bytes, then all four send 12 bytes, then each sends its remaining 8. After the last step each message must come back as its own 20 bytes, and the earlier steps must return nothing.

Between the second and third rounds an unsplit 8-byte message with identifier 7 arrives. The contract of `add` says that single fragments come back at once, so the test expects those 8 bytes immediately. The third round then shows that the pending messages survived the interruption. Four pending messages are well below `kDtxMaxPendingMessages`, which is 16, so the test does not depend on what happens at that limit.

I leave out one tempting case: whether refusing a fragment of one message leaves the others untouched. That is probably true, but the declared contract does not say it, and it would have to be checked in the reassembler first. The opening comment of the tests also needs a small correction, since it speaks of one test in which the order of calls matters, and now there are two.

@@ -2,7 +2,7 @@
  * Checks the DTX codec against bytes and lengths from a public log, then against messages it
  * encodes itself. A whole message is decoded in two steps, header first and body second, because
  * the header tells how many body bytes follow it. Split messages go through a reassembler that
- * keeps state between calls, so the order of the calls in that test matters. The refusal tests
+ * keeps state between calls, so the order of the calls in those tests matters. The refusal tests
  * start from input that decodes, then damage or cut a copy of it and expect a CodecError.
  */
 #include "devtunnel/dtx.hpp"
@@ -27,6 +27,14 @@
   auto header = decode_dtx_header(wire);
   EXPECT_EQ(wire.size(), header.header_size + header.body_size());
   return decode_dtx_message(header, ByteView(wire).subspan(header.header_size));
+}
+
+// Hands one well-formed fragment to the reassembler. The body must have the size that its header
+// announces, which is 0 for fragment 0 of several.
+std::optional<Bytes> feed(DtxReassembler& r, const Bytes& head, ByteView body) {
+  auto header = decode_dtx_header(head);
+  EXPECT_EQ(body.size(), header.body_size());
+  return r.add(header, body);
 }
 
 TEST(Dtx, DecodesThePublishedReply) {
@@ -117,19 +125,27 @@
   EXPECT_TRUE(ack.aux.empty() && ack.payload.empty());
 }
 
-// Builds the 32-byte header of one fragment by hand (identifier 5, conversation 0, channel 1, no
+// The header fields that the fragments of one message share and that tell messages apart.
+struct FragmentKey {
+  std::uint32_t identifier = 5;
+  std::uint32_t conversation_index = 0;
+  std::int32_t channel_code = 1;
+};
+
+// Builds the 32-byte header of one fragment by hand (for the message `key` names, expecting no
 // reply), so that a test can announce an index, count or length that the encoder would not
 // produce.
-Bytes header_bytes(std::uint16_t index, std::uint16_t count, std::uint32_t length) {
+Bytes header_bytes(std::uint16_t index, std::uint16_t count, std::uint32_t length,
+                   const FragmentKey& key = {}) {
   Bytes h;
   put_u32le(h, 0x1F3D5B79);
   put_u32le(h, 32);
   put_le(h, index, 2);
   put_le(h, count, 2);
   put_u32le(h, length);
-  put_u32le(h, 5);
-  put_u32le(h, 0);
-  put_u32le(h, 1);
+  put_u32le(h, key.identifier);
+  put_u32le(h, key.conversation_index);
+  put_u32le(h, static_cast<std::uint32_t>(key.channel_code));
   put_u32le(h, 0);
   return h;
 }
@@ -143,10 +159,9 @@
   DtxReassembler r;
   // Fragment 0 of several carries no body and announces the total, here 16 + 1000 = 1016 bytes.
   // Fragments 1 and 2 then bring 600 and 416 bytes, and the body is handed out with the last one.
-  EXPECT_FALSE(r.add(decode_dtx_header(header_bytes(0, 3, total)), {}));
-  EXPECT_FALSE(r.add(decode_dtx_header(header_bytes(1, 3, 600)), ByteView(body).first(600)));
-  auto whole =
-      r.add(decode_dtx_header(header_bytes(2, 3, total - 600)), ByteView(body).subspan(600));
+  EXPECT_FALSE(feed(r, header_bytes(0, 3, total), {}));
+  EXPECT_FALSE(feed(r, header_bytes(1, 3, 600), ByteView(body).first(600)));
+  auto whole = feed(r, header_bytes(2, 3, total - 600), ByteView(body).subspan(600));
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, body);
 
@@ -160,6 +175,36 @@
   EXPECT_THROW(r.add(decode_dtx_header(header_bytes(1, 2, 9)), Bytes(9)), CodecError);
   // A lone fragment is checked as well: 9 bytes where its own header says 10.
   EXPECT_THROW(r.add(decode_dtx_header(header_bytes(0, 1, 10)), Bytes(9)), CodecError);
+}
+
+TEST(Dtx, KeepsInterleavedMessagesApart) {
+  // Each later key differs from the first in one field only. The bodies have the same size, so a
+  // mix-up shows in their bytes.
+  const struct {
+    const char* name;
+    FragmentKey key;
+    Bytes body;
+  } messages[] = {
+      {"first", {5, 0, 1}, Bytes(20, 0xA0)},
+      {"other identifier", {6, 0, 1}, Bytes(20, 0xA1)},
+      {"other conversation", {5, 1, 1}, Bytes(20, 0xA2)},
+      {"other channel", {5, 0, -1}, Bytes(20, 0xA3)},
+  };
+  DtxReassembler r;
+  for (const auto& m : messages)
+    EXPECT_FALSE(feed(r, header_bytes(0, 3, 20, m.key), {})) << m.name;
+  for (const auto& m : messages)
+    EXPECT_FALSE(feed(r, header_bytes(1, 3, 12, m.key), ByteView(m.body).first(12))) << m.name;
+  // An unsplit message is handed out at once and leaves the pending ones as they are.
+  const Bytes lone(8, 0xB0);
+  auto at_once = feed(r, header_bytes(0, 1, 8, {7, 0, 1}), lone);
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(*at_once, lone);
+  for (const auto& m : messages) {
+    auto whole = feed(r, header_bytes(2, 3, 8, m.key), ByteView(m.body).subspan(12));
+    ASSERT_TRUE(whole) << m.name;
+    EXPECT_EQ(*whole, m.body) << m.name;
+  }
 }
 
 TEST(Dtx, RefusesMalformedHeaders) {
